The connection tests hold two near-identical copies of the code that asks the model to connect to a local port and waits for its answer, one in the fixture's `Connect` and one in `FailedConnectsAreCounted`. They differ only in their starting flag values and in the result they expect. Have that sequence written once, with both outcomes and a missing answer still checked as strictly as today.

`Connect` starts the scripted peer, reads its port and calls `ConnectToBridge` with a callback that sets two local flags, `done` and `ok`. It then pumps events with `RunUntil` until `done` is set and requires `ok`. `FailedConnectsAreCounted` repeats the same call, callback and wait inside its loop, and expects `ok` to be false. The only other difference is that `ok` starts as false in one copy and as true in the other, so that a callback that never stores a result cannot satisfy the check. That precaution is easy to miss when reading and easy to get wrong when copying.

The two flags really describe one value with three states: connected, refused, or no answer yet. A `std::optional<bool>` says exactly that, so I put the sequence into a fixture member, `TryConnect`, which takes the port and returns the answer, empty when none came in time. The starting value then no longer depends on what the caller expects. I considered a helper with a `bool*` out parameter and an assertion inside it, but a fatal assertion only returns from the helper, so both callers would need `ASSERT_NO_FATAL_FAILURE` around it. A plain `bool` result would be worse, because a timeout would look like a refused connection and the failed-connect test would accept it.

Take a peer whose first line is `listening 40123`. Today `done` and `ok` both become true and `Connect` goes on; with `TryConnect(40123)` the result holds true and both assertions pass. For the port that was bound and closed again, today `done` becomes true and `ok` false on each of the two attempts, and `m_nConnectAttempts` is expected to be 1 and then 2. In the new form the result holds false on each attempt, and the counter check stays as it is.

The case that needs care is the wait that runs out after the 240 seconds in `RunUntil`. Today `ASSERT_TRUE` on the wait stops the function there. Both callers therefore assert `has_value()` before they look at the answer, which keeps that failure fatal and also makes the dereference safe. The expectation that the connection is refused stays a non-fatal `EXPECT_FALSE`, as it is now. `TryConnect` can ignore the result of `RunUntil`, because an empty optional carries the same information. The callback still refers to a local variable by reference, as both copies do today, so an answer arriving after a timeout is no better handled than before; by then the test has already failed.

Outside these two places, only the `<optional>` include is needed. The signature of `Connect` stays the same, so the tests that call it are not affected. No new test case is called for: the successful connection and the refused one both go through `TryConnect`, and their existing assertions pin down what it returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "../../sim/tests/SimProcess.h"
 #include "UiFixture.h"
@@ -65,13 +66,17 @@
     ASSERT_TRUE(peer_.Start(BRIDGE_PEER, {"--port", "0", "--script", path, "--record", record_}, &first)) << peer_.Why();
     ASSERT_EQ(first.rfind("listening ", 0), 0u) << first;
     int port = std::stoi(first.substr(10));
-    bool done = false, ok = false;
-    model_->ConnectToBridge("127.0.0.1", port, [&](bool r) {
-      done = true;
-      ok = r;
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    ASSERT_TRUE(ok);
+    const std::optional<bool> connected = TryConnect(port);
+    ASSERT_TRUE(connected.has_value()) << "no answer to the connect";
+    ASSERT_TRUE(*connected);
+  }
+  // Asks the model to connect to the port of this PC and waits for its answer: whether it
+  // connected, or empty when no answer came in time.
+  std::optional<bool> TryConnect(int port) {
+    std::optional<bool> answer;
+    model_->ConnectToBridge("127.0.0.1", port, [&](bool r) { answer = r; });
+    RunUntil([&] { return answer.has_value(); });
+    return answer;
   }
   bool RunUntil(const std::function<bool()>& cond) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -200,13 +205,9 @@
   ::close(s);
   int port = ntohs(a.sin_port);
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    bool done = false, ok = true;
-    model_->ConnectToBridge("127.0.0.1", port, [&](bool r) {
-      done = true;
-      ok = r;
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    EXPECT_FALSE(ok);
+    const std::optional<bool> connected = TryConnect(port);
+    ASSERT_TRUE(connected.has_value()) << "no answer to attempt " << attempt;
+    EXPECT_FALSE(*connected);
     EXPECT_EQ(model_->m_nConnectAttempts, attempt);
   }
   EXPECT_TRUE(logs.Has("Unable to connect to client, attempt 2"));
